When object.setProperty fails, the script error can hide the cause. A nil or table value and a standard C++ exception give no property or object name, and "parent", "type" and "derived_" names are called nonexistent although scripts can read them. Script authors need errors that identify the real mistake.

Three failures of setProperty produce a poor message. A value that is neither boolean, number nor string falls through to LuaInterface::toString, which raises its generic "C++ interface: Unable to convert ..." text without the property or the object. The handler around the property call catches quarn::exception only, so a std::exception escapes without context. Finally, any name the object refuses is reported as one that "doesn't exist", even if it is "parent".

For the value, I test the type just before the conversion, because name and object are both at hand there. I prefer that to catching what toString throws, since an explicit test can also say which types are accepted. For standard exceptions I add a second handler with the same wording, using what(). It has to follow the quarn::exception handler, so that those errors keep their getMessage() text even if that class derives from std::exception. This case is realistic: cutting a qstr beyond its size throws std::out_of_range. For readable names, I make the distinction only once known is false, so a class that does accept "type" as a settable property is unaffected.

Take an object with the full name "ui.button". Setting "x" to nil gives the generic conversion error today; it will give "setObjectProperty failed setting property 'x' for object 'ui.button', expected a string, number or boolean, got nil." Setting "parent" to "ui.panel", if the object refuses that name, now ends in "property 'parent' doesn't exist in object ui.button", and will instead say that property 'parent' of object 'ui.button' is read-only.

Numeric strings still pass the type test as strings, and the NaN/INF refusal still comes first. A misspelt name such as "widht" keeps the present text. Tests should pin the nil and table messages, the read-only message for "parent" and a "derived_" name, the unchanged text for a misspelt name, and a standard exception that arrives with the property, value and object name. Any script that matches the old texts for these cases would notice the difference.

@@ -1,5 +1,6 @@
 // Reading and writing the properties of objects from scripts: what obj.key and obj.key = v do.
 #include <cmath>
+#include <exception>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -220,6 +221,12 @@
 			{
 				LuaInterface::raiseError(L, "setObjectProperty failed setting property '" + name + "' for object '" + object->getFullName() + "', NaN/INF value passed.");
 			}
+			// Nil, tables, functions and the like have no property text: the error names the
+			// property and the object, which the conversion itself does not know.
+			if (lua_type(L, 3) != LUA_TNUMBER && lua_type(L, 3) != LUA_TSTRING)
+			{
+				LuaInterface::raiseError(L, "setObjectProperty failed setting property '" + name + "' for object '" + object->getFullName() + "', expected a string, number or boolean, got " + LuaInterface::typeNameAt(L, 3) + ".");
+			}
 			// Only true numbers go through numberToText; strings, numeric ones included, pass
 			// through unchanged.
 			text = (lua_type(L, 3) == LUA_TNUMBER ? LuaInterface::numberToText(lua_tonumber(L, 3)) : LuaInterface::toString(L, 3));
@@ -235,8 +242,17 @@
 		{
 			LuaInterface::raiseError(L, "Error while setting object property '" + name + ": " + text + "' to object '" + object->getName() + "'.\n" + e.getMessage());
 		}
+		catch (const std::exception& e)
+		{
+			LuaInterface::raiseError(L, "Error while setting object property '" + name + ": " + text + "' to object '" + object->getName() + "'.\n" + e.what());
+		}
 		if (!known)
 		{
+			// pushProperty answers these names, so "doesn't exist" would mislead.
+			if (name == "parent" || name == "type" || name.startsWith("derived_"))
+			{
+				LuaInterface::raiseError(L, "setObjectProperty failed, property '" + name + "' of object '" + object->getFullName() + "' is read-only.");
+			}
 			LuaInterface::raiseError(L, "setObjectProperty failed, property '" + name + "' doesn't exist in object " + object->getFullName());
 		}
 		return 0;
